The collector tests carry set-up detail that belongs elsewhere. The malformed-batch test works out the server's port by cutting the URL text at a fixed offset, and it spells out the collector's path a second time. The end-to-end test starts, waits for and releases each installer run by hand, so a run that ends early through an exception leaves its tracker behind. Please tidy this up: the path should stand in one place, the port should come from the server itself, and a tracker should never outlive its run. Every existing check must stay as it is.

I start with the malformed-batch test. It asks CollectorServer for its URL, takes the text from index 17 up to the next slash, converts that to a number and builds an httplib client on the loopback address with it. The test server behind CollectorServer already has a Port() accessor that returns this very number. The test therefore turns a number into text and parses it back, only because the wrapper class does not pass the number on.

The offset 17 is the length of the scheme, the loopback address and the colon. With port 40123, the slash is found at index 22, the substring is "40123" and std::stoi gives 40123, so the present lines work. They work only for that exact prefix, though. If the server ever answered https, the prefix would be one character longer, the substring would be ":40123" and std::stoi would throw std::invalid_argument. That failure would say nothing about the collector.

The same test also writes out the path with its project query in the client.Post call, while Url() in CollectorServer holds the identical text. The two must agree, because one is where the tracker sends and the other is where the malformed bodies go. Nothing ties them together today, so someone who alters one of them could easily overlook the other.

I could add just a Port() accessor to CollectorServer and keep the client in the test. That removes the substring but leaves the second copy of the path. Giving the class a Post member that takes a form body solves both: it reads server_.Port(), uses a kPath constant shared with Url(), and supplies the form content type. The loop then says only what it means, which is to post this body and look at the status.

One detail differs. Today a single client serves the whole loop, whereas Post builds a client for each body. The cases do not depend on each other through the connection, and the client has no settings of its own here, so the answers should be the same. The returned httplib::Result holds the response itself, so it stays valid after the client inside Post is gone, and ASSERT_TRUE(res) still catches a transport failure before res->status is read.

For a concrete case, take the "empty batch" row, which expects 200. Under the present lines its body goes to the port parsed from the URL, at the path written in the loop. Under the new lines the same body goes to the port from Port(), at kPath, with the same content type. The request is equivalent, so the expected status of 200 stands, and the SCOPED_TRACE with the case name still surrounds it.

The end-to-end test has a different kind of repetition. Two lambdas, setUpTrackerFor and waitForSends, plus a bare ReleaseTracker() call form a protocol that must be followed in order, and the test follows it twice. These three steps are the life of one object: the tracker of one installer run. Nothing in the code says so except a comment, and the release is a separate statement that each run has to remember.

The missing link matters when something goes wrong in the middle. If an exception leaves the first run between set-up and release, the ReleaseTracker() call is skipped. The refusing collector is destroyed and ConfigGuard puts the configuration back, but the process-wide holder still contains a tracker aimed at a server that no longer exists. Later tests in the same process would then probably start from that leftover.

A small class, TrackerRun, expresses this directly. Its constructor takes the folder and the collector's URL and does what setUpTrackerFor does now: it sets AnalyticsUrl, fills the environment with the same folders and a sleep that returns at once, and calls SetUpTracker. WaitForSends keeps the cast to the wrapper and the wait on its implementation. The destructor calls ReleaseTracker(). I delete the copy operations, because a copy would release the same process-wide holder a second time.

The order of destruction needs care, because releasing the tracker sends what is still queued. In the first run the collector is declared before the TrackerRun, so the tracker goes first and the refusing collector is still there to answer with 500. That matches the present order, where ReleaseTracker() is the last statement of the block. The queued records are still copied after the wait and before the release, so the later check that there are three of them sees the same moment.

The second run needs a block of its own. The records file is read right afterwards, and today that happens after ReleaseTracker(). If the TrackerRun lived until the end of the test, the file would be read while the tracker still existed, and anything sent at release would come too late for the check. With the inner block, the release comes before Lines(records), while the accepting collector stays alive outside it. The check for four lines therefore reads the file at the same point as now.

I considered a fixture with SetUp and TearDown instead, but this test needs two trackers in turn against two collectors, and a fixture covers only the whole test. Scoped objects fit that shape better. No new case is needed, because the existing checks already pin the behaviour: the status of each body, the absence of the file after the refusing run, the first three lines matching the queue, and the crash event in the fourth. If any of them changes its outcome, the tidy-up is wrong.

@@ -22,9 +22,15 @@
 public:
     explicit CollectorServer(const CollectorOptions& options)
         : server_([&](httplib::Server& server) { MountCollector(server, options); }) {}
-    std::string Url() const { return server_.Url("/sa?project=pc"); }
+    std::string Url() const { return server_.Url(kPath); }
+    // Posts one form body to the collector, the way the SDK addresses it.
+    httplib::Result Post(const std::string& body) const {
+        httplib::Client client("127.0.0.1", server_.Port());
+        return client.Post(kPath, body, "application/x-www-form-urlencoded");
+    }
 
 private:
+    static constexpr const char* kPath = "/sa?project=pc";
     testsupport::HttpTestServer server_;
 };
 
@@ -69,16 +75,39 @@
         {"empty batch", packed("[]"), 200},
         {"two records", packed("[{\"a\":\"x,}]\\\"\"},{\"b\":[1,{\"c\":2}]}]"), 200},
     };
-    const std::string url = server.Url();
-    httplib::Client client("127.0.0.1", std::stoi(url.substr(17, url.find('/', 17) - 17)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto res = client.Post("/sa?project=pc", c.body, "application/x-www-form-urlencoded");
+        auto res = server.Post(c.body);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
     }
     EXPECT_EQ(Lines(records), (std::vector<std::string>{"{\"a\":\"x,}]\\\"\"}", "{\"b\":[1,{\"c\":2}]}"}));
 }
+
+// The tracker of one run of the installer, sending to the collector at url: set up on
+// construction, released on destruction. Declare it after its collector, so that the
+// collector still answers what the release sends.
+class TrackerRun {
+public:
+    TrackerRun(const std::filesystem::path& dir, const std::string& url) {
+        Config().AnalyticsUrl = std::wstring(url.begin(), url.end());
+        orvane::telemetry::TrackerEnvironment env;
+        env.executableFolder = dir.string();
+        env.baseFolder = dir.string();
+        env.sleep = [](int) {};
+        SetUpTracker(env);
+    }
+    ~TrackerRun() { ReleaseTracker(); }
+    TrackerRun(const TrackerRun&) = delete;
+    TrackerRun& operator=(const TrackerRun&) = delete;
+
+    // Waits until every send step started so far has finished.
+    void WaitForSends() const {
+        std::dynamic_pointer_cast<orvane::telemetry::TelemetryTrackerWrapper>(TrackerHolder())
+            ->impl()
+            ->WaitForSendSteps();
+    }
+};
 
 // Tracker -> collector -> records file: what the tracker queued arrives line for line.
 TEST(Collector, EndToEndFromReportsToTheRecordsFile) {
@@ -88,44 +117,29 @@
     const auto records = dir / "records.jsonl";
     testsupport::ConfigGuard config;
 
-    // The tracker of one run of the installer, sending to the collector at url.
-    auto setUpTrackerFor = [&dir](const std::string& url) {
-        Config().AnalyticsUrl = std::wstring(url.begin(), url.end());
-        orvane::telemetry::TrackerEnvironment env;
-        env.executableFolder = dir.string();
-        env.baseFolder = dir.string();
-        env.sleep = [](int) {};
-        SetUpTracker(env);
-    };
-    auto waitForSends = [] {
-        std::dynamic_pointer_cast<orvane::telemetry::TelemetryTrackerWrapper>(TrackerHolder())
-            ->impl()
-            ->WaitForSendSteps();
-    };
-
     // First a collector that refuses: nothing is written, the records wait in the staging file.
     std::vector<std::string> queued;
     {
         CollectorServer refusing({records.string(), 500});
         Config().IsEnableAppTelemetry = true;
         Config().ExeName = L"scrivex-installer";
-        setUpTrackerFor(refusing.Url());
+        TrackerRun run(dir, refusing.Url());
         ReportClick(L"立即安装", {{L"AB", L"IN"}});
         ReportInstalling({{L"AB", L"IN"}});
         ReportTask(L"安装成功", 0, L"", {{L"AB", L"IN"}});
-        waitForSends();
+        run.WaitForSends();
         queued = usage_analytics::Sdk::QueuedRecords();
-        ReleaseTracker();
     }
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(records));
 
     // The next run, with the same collector URL answering: the staged records go first.
     CollectorServer accepting({records.string(), 0});
-    setUpTrackerFor(accepting.Url());
-    ReportCrash();
-    waitForSends();
-    ReleaseTracker();
+    {
+        TrackerRun run(dir, accepting.Url());
+        ReportCrash();
+        run.WaitForSends();
+    }
 
     const auto lines = Lines(records);
     ASSERT_EQ(lines.size(), 4u);
